The Redis outage tests do not cover a client's request, or a player's login, attempted while Redis is away. Both should be shown to fail with a reason. A refused request must not turn up after Redis returns, and a refused login must not cost the player any stored messages. If the login after the restart never succeeds, the test failure should report its latest error.

In `StoredMessagesSurviveARedisCrash`, `redis.Kill()` is followed directly by `redis.Restart()`, so nothing is attempted during the outage itself. The contracts for that moment are clear. `RedisPlayerClient::Send` returns false with `error` set when Redis cannot be reached, and `RedisWorld::Login` returns a null id with `error` saying why. A caller that got a silent success, or an empty reason, would tell a player something wrong, so both paths deserve a check.

For the login, the natural place is between the kill and the restart of that same test. Carol has two stored messages there, and the checks that follow already expect two answers in Alice's stream. If the refused login consumed a message, they would fail, so I need no extra count. I clear `error` first, because otherwise text left by an earlier call could satisfy the check that a reason is given.

This exposes a weakness in the login retry after the restart. The description `"Carol's login: " + error` is built before `PumpUntil` starts, because it is an ordinary argument. At present it therefore carries whatever `error` held before the first retry, probably an empty string, which leaves "Carol's login: " with no reason. Once a login is refused during the outage, the same expression would carry that old outage reason, even if the later attempts failed for another cause. Streaming `error` after the assertion reads it once pumping has ended, so it shows the last attempt's reason. The comment above the retry also needs to change: server 2 has already met the outage through the refused login, so its first command after the restart is no longer the one that finds the connection dead.

The client's request gets its own test, because it needs a different starting state. Alice sends one look at offline Carol, and the mailbox length is 1. With Redis killed, the same `Send` must return false and give a reason. After the restart I repeat `Send` until it is accepted, since the client may still be waiting to reconnect, and then pump until every inbox is handled. The mailbox must then hold exactly 2 messages. A length of 3 would mean that the refused request had been kept somewhere and delivered late, while 1 would mean that the first message or the repeated request was lost. I count Carol's mailbox instead of answers in Alice's stream because two accepted requests of this kind are already known to leave two entries there.

I do not compare the text of either reason, since the contracts promise only that one is given, and I make no claim about `request` after a refusal. The repeated calls go through `PumpUntil` rather than a fixed sleep, so reconnect backoff should not make the tests depend on timing.

@@ -44,6 +44,27 @@
     EXPECT_EQ("[101191, 0]", Ask(client, Request(150538, u"Bob")));
 }
 
+TEST_F(RedisWorldOutageTest, ARequestRefusedWhileRedisIsAwayDoesNotArriveLater) {
+    AddOfflinePlayer(*servers[2], u"Carol");
+    RedisPlayerClient alice = Client(u"Alice");
+    const CVarList look = Request(20010, u"Carol");
+    std::string request, error;
+    ASSERT_TRUE(alice.Send(look, request, error)) << error;
+    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_EQ(1, Integer({"XLEN", keys.Mail(u"Carol")}));
+
+    redis.Kill();
+    error.clear();
+    EXPECT_FALSE(alice.Send(look, request, error));
+    EXPECT_FALSE(error.empty());
+
+    ASSERT_TRUE(redis.Restart());
+    // The client may still wait to reconnect; it sends until one is accepted.
+    ASSERT_TRUE(PumpUntil([&] { return alice.Send(look, request, error); }, "the request sent again")) << error;
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(2, Integer({"XLEN", keys.Mail(u"Carol")}));  // the two accepted, not the refused one
+}
+
 TEST_F(RedisWorldOutageTest, StoredMessagesSurviveARedisCrash) {
     AddOfflinePlayer(*servers[2], u"Carol");
     RedisPlayerClient alice = Client(u"Alice");
@@ -53,10 +74,15 @@
     ASSERT_EQ(2, Integer({"XLEN", keys.Mail(u"Carol")}));
 
     redis.Kill();
+    // A login now is refused with a reason; the stored messages stay.
+    error.clear();
+    EXPECT_TRUE(servers[2]->Login(u"Carol", error).IsNull());
+    EXPECT_FALSE(error.empty());
+
     ASSERT_TRUE(redis.Restart());
-    // The first command of each server after the restart finds its old
-    // connection dead; the login is tried until the server has reconnected.
-    ASSERT_TRUE(PumpUntil([&] { return !servers[2]->Login(u"Carol", error).IsNull(); }, "Carol's login: " + error));
+    // The server may still wait to reconnect after the refused login; the
+    // login is tried until the server has reconnected.
+    ASSERT_TRUE(PumpUntil([&] { return !servers[2]->Login(u"Carol", error).IsNull(); }, "Carol's login")) << error;
     ASSERT_TRUE(PumpUntil([&] { return ClientStream(u"Alice").size() == 2; }, "both answers"));
     for (const std::string& answer : ClientStream(u"Alice")) {
         EXPECT_EQ(0u, answer.rfind("[20500, w\"Carol\"", 0)) << answer;
